The pyramid test that checks the REBOUND rule can pass without testing it. Its three rounds share one world, and the weapon from the first round is still in place when the next ones start. Make every round show a beam that was chosen in that round, across a range of random words. Also show that the same random words give other weapons when the token is absent.

ReboundForcesTheBeam runs three rounds on one pyramid. Each round puts f71 back to 8, ticks once, and expects f68 to be 7 and f71 to be 9. Nothing resets f68 in between, so only the first round can tell a fresh choice from an old one. After round one f68 already holds 7. If the second tick moved on to sub-state 9 without writing a weapon, the check would still read 7 and pass.

The flag word f44 has the same problem. kDoomChosen marks that the next salvo is chosen, so anything a tick leaves in f44 goes into the next round, which then may not start from the same situation as the first. There is also no comparison with an ordinary roll. choose_pyramid_salvo picks a weapon from 1 to 9 using the pyramid's random word and the frame counter, so 7 is a value it can give without any token. The test neither sets the random word nor shows that an unforced choice would differ.

I put the set-up of a single choice into PyramidWorld as choose_salvo, because two worlds now need exactly the same steps. It sets f71 to 8, f68 to 0 and the random word to a given seed, ticks, puts f44 back as it was before the tick, and returns f68. Zero is a good starting value because it is not one of the weapons 1 to 9, so a choice that never happens shows up as 0. Building a new world for each seed would also isolate the rounds, but it would give up the repeated choices on one pyramid that the test makes today. Resetting only the fields that matter keeps those, and the frame still advances from round to round.

The test then runs seeds 1 to 32 on two awake pyramids, one with the token and one without. With the token, every seed must give 7 and leave f71 at 9. Without it, at least one seed must give a weapon that is neither 0 nor 7. I do not pin which weapon each seed gives, since that would tie this test to the details of the roll, which are not its subject. With 32 different words it is very likely that the roll gives something other than the beam at least once.

Take a second round in which the tick writes no weapon. Under the present lines f68 is 7 before the tick and 7 after it, so the check passes. Under the new lines f68 is 0 before the tick and 0 after it, so the check fails and prints the seed. When the rule works, f68 goes from 0 to 7 for seed 2 just as it does for seed 1. Only the test changes, so the pyramid's own behaviour is not affected.

@@ -44,6 +44,17 @@
   void tick() {
     tick_doomsday_thing(w, p, context);
     ++context.frame;
+  }
+  // The weapon sub-state 8 chooses with the random word `seed`. f68 starts at 0 (no weapon) and the
+  // flag word is put back afterwards, so that no choice carries over into the next.
+  uint8_t choose_salvo(uint16_t seed) {
+    const uint16_t flag_word = e().f44;
+    e().f71 = 8;
+    e().f68 = 0;
+    e().rand = seed;
+    tick();
+    e().f44 = flag_word;
+    return e().f68;
   }
 };
 
@@ -208,12 +219,16 @@
   k.w.g.ent[token].f26 = 50;
   k.w.vn2_book.books[0].tokens[8] = token;
   k.e().flags &= ~1u;
-  for (int round = 0; round < 3; ++round) {
-    k.e().f71 = 8;
-    k.tick();
-    EXPECT_EQ(k.e().f68, 7);
-    EXPECT_EQ(k.e().f71, 9);
-  }
+  PyramidWorld plain;  // without the token the same random words choose other weapons too
+  plain.e().flags &= ~1u;
+  int others = 0;
+  for (uint16_t seed = 1; seed <= 32; ++seed) {
+    EXPECT_EQ(k.choose_salvo(seed), 7) << "seed " << seed;
+    EXPECT_EQ(k.e().f71, 9) << "seed " << seed;
+    const uint8_t rolled = plain.choose_salvo(seed);
+    if (rolled != 0 && rolled != 7) ++others;
+  }
+  EXPECT_GT(others, 0);
 }
 
 // ---- In the world tick ----
